Make full-screen drawing hold for what happens while the window is already scaled. A widget placed at that moment gets a scaled rectangle, but its font and border stay at the design size until the factor next changes. A widget placed a second time has its enlarged font and border recorded as its design, so they are wrong after leaving full screen. A change of the window's font does not reach the scaled text either. Placing in full screen should look the same as placing beforehand, text should follow the window's font, and returning to factor 1 should restore the design fonts and borders exactly.

The header promises that in full screen every widget's rectangle, font and border grow by one factor. `place` keeps only a third of that promise when it runs while `factor_` is not 1. It records the widget's font and line width and then calls `setGeometry(scaled(design, factor_))`, but it never touches the font or the border. They are only scaled in the loop of `scaleWidgets`, which probably runs only when the factor changes.

A program can easily get there. `fullScreenChanged` is a public signal, and a slot that places an extra widget when the window enters full screen is an obvious use of it. Take a factor of 2, a label with its own 20 point font and a frame width of 2. Today the label's rectangle is doubled, while its text stays at 20 points and its border at 2 pixels. After the change it is drawn at 40 points with a border of 4, just like a label placed before full screen.

Simply scaling the font in `place` is not enough, because `widget.font()` is a resolved font. If the label only sets bold, its size comes from the client area, whose font is already `scaled(font(), factor)`. With a 10 point window font and a factor of 2, `widget.font()` says bold 20 points, and that is what gets recorded as the design today. On leaving full screen the label is set to that recorded font at factor 1, so it stays at 20 points in a 10 point window.

The design font therefore has to be the label's own attributes over the window's font, not over the client area's. `QFont::resolve` does exactly this: it keeps what the font sets itself and copies the rest from its argument. Resolving against `font()` gives bold 10 points as the design in this example, and drawing that at factor 2 gives 20. A font that sets its own size keeps that size as the design size.

Placing the same widget twice is the second trap. `place` always appends, so the widget ends up with two records, and the later one wins because the loop runs in order. While the window is unscaled this is harmless, as both records hold plausible values. While it is scaled, the second record takes the enlarged font and border as the design: 10 points drawn at 20 become a design of 20, which a later factor of 2.5 would draw at 50 instead of 25.

I want one record per widget, replaced when the widget is placed again. The header says that `place` takes the font and border the widget has now as its design ones, so I cannot just keep the old ones unconditionally: a caller may set a new font and then place the widget again. The usable distinction is whether the current value is still the one the window drew. If it is, the design behind it stays; if not, the caller's value is the new design.

For the font, that comparison must repeat what `setFont` does, namely fill the unset attributes from the parent's font. So `designLook` compares the widget's font with the drawn font resolved against the client area's font. The ambiguity left is a caller who deliberately sets a value equal to the drawn one. That cannot be told apart from an untouched widget, and keeping the recorded design is the more sensible reading.

The third gap is the window's own font. `scaleWidgets` gives the client area an explicit font, so its size no longer follows the window by inheritance. `changeEvent` only reacts to `WindowStateChange`. If the window's font goes from 10 to 12 points at factor 2, the inherited text stays at 20 points, where it should be 24. The `FontChange` event is the right trigger, since `font()` already holds the new font when it arrives.

The recorded fonts need the same treatment, even while the window is unscaled. A bold-only label placed under a 10 point window font is recorded with 10 points in it. If the window changes to 12 points before going full screen, the label is drawn from the stale 10 and lands at 20 instead of 24. Resolving each recorded font against `font()` on every `FontChange` refreshes what it borrows and leaves what the widget sets itself alone. Unscaled widgets need no redraw, because Qt's inheritance already updates them.

I considered calling `scaleWidgets(factor_)` from `changeEvent`, as it would redo everything. It also emits `scaleChanged`, though, and the factor has not changed in this case. Listeners would redo their work for nothing, so I set the client area's font and the recorded fonts directly and leave the signal for real changes of factor.

The return to factor 1 deserves care as well. Today the loop sets `scaled(*placed.font, factor)` even at 1.0. That function probably sets a size explicitly, in which case a bold-only label would stop following the window's font size after one visit to full screen. Giving back the recorded font itself avoids this. The same goes for the border: `scaledLineWidth` never goes below one pixel, so a frame designed with width 0 would come back with 1, whereas the design value is simply 0.

The `Placed` struct is private to the class and the header stays as it is, so the shared code goes into the file's unnamed namespace. A small `Look` pairs the optional font with the line width, `drawLook` applies it at a factor, and both `place` and `scaleWidgets` use it. That leaves one definition of how a design becomes what is drawn, which is what was missing when `place` handled only the rectangle.

At factor 1, `place` must keep doing what it does now: record the current font and line width, set the rectangle, and leave the widget's font and border untouched. I therefore skip `drawLook` there, and `lookOf` reads the same `WA_SetFont` attribute and the same `lineWidth`. Placing a widget again while unscaled still makes its latest values count.

Tests should place a label with its own font and a border in an already scaled window and compare it with one placed beforehand, then leave full screen and check the design values. A bold-only label should be covered separately, since it catches double scaling. Further cases are placing an untouched widget twice, placing it again with a new font, changing the window's font both scaled and unscaled, and checking that a font change emits no `scaleChanged`. An application-wide font change probably reaches the window as the same event, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace fullscreen {
@@ -23,14 +24,68 @@
 // that press asked for, not on an answer that may still be the one to a press before it.
 constexpr qint64 answerWaitMs = 1000;
 
+// What the factor changes of a widget besides its rectangle.
+struct Look {
+    std::optional<QFont> font; // none: inherited
+    int lineWidth = 0;         // 0 for a widget that is no frame
+};
+
 QSize scaledSize(const QSize& design, double factor) {
     return {static_cast<int>(std::lround(design.width() * factor)),
             static_cast<int>(std::lround(design.height() * factor))};
 }
 
+// The font and the line width drawn for design ones. At the design size they are the design's own,
+// so that a font goes on taking from the window's what it does not set itself.
+QFont drawnFont(const QFont& design, double factor) {
+    return factor == 1.0 ? design : scaled(design, factor);
+}
+
+int drawnLineWidth(int design, double factor) {
+    return factor == 1.0 ? design : scaledLineWidth(design, factor);
+}
+
+void drawLook(QWidget& widget, const Look& design, double factor) {
+    if (design.font) {
+        widget.setFont(drawnFont(*design.font, factor));
+    }
+    if (auto* frame = qobject_cast<QFrame*>(&widget)) {
+        frame->setLineWidth(drawnLineWidth(design.lineWidth, factor));
+    }
+}
+
 bool isFullScreenKey(const QKeyEvent& event) {
     return (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier) ||
            event.matches(QKeySequence::FullScreen);
+}
+
+// The font and border the widget has now.
+Look lookOf(const QWidget& widget) {
+    const auto* frame = qobject_cast<const QFrame*>(&widget);
+    return {widget.testAttribute(Qt::WA_SetFont) ? std::optional(widget.font()) : std::nullopt,
+            frame != nullptr ? frame->lineWidth() : 0};
+}
+
+// The design look of a widget placed while the client area is drawn scaled. A font or border that
+// is still the one drawn for the widget's design before is no new design: the one before stays.
+// What another font does not set itself it has from the client area's font, which is scaled
+// already, so its design has that from the window's font instead.
+Look designLook(const QWidget& widget, const std::optional<Look>& before, const QFont& clientFont,
+                const QFont& windowFont, double factor) {
+    Look look = lookOf(widget);
+    if (look.font) {
+        // Resolved as the widget resolves a font it is given.
+        if (before && before->font &&
+            *look.font == drawnFont(*before->font, factor).resolve(clientFont)) {
+            look.font = before->font;
+        } else {
+            look.font = look.font->resolve(windowFont);
+        }
+    }
+    if (before && look.lineWidth == drawnLineWidth(before->lineWidth, factor)) {
+        look.lineWidth = before->lineWidth;
+    }
+    return look;
 }
 
 } // namespace
@@ -51,13 +106,28 @@
             Qt::QueuedConnection);
 }
 
+// A widget has one record, however often it is placed: the last placing counts.
 void ScalingWindow::place(QWidget& widget, const QRect& design) {
-    const auto* frame = qobject_cast<QFrame*>(&widget);
-    placed_.push_back(
-        {&widget, design,
-         widget.testAttribute(Qt::WA_SetFont) ? std::optional(widget.font()) : std::nullopt,
-         frame != nullptr ? frame->lineWidth() : 0});
+    const auto known =
+        std::find_if(placed_.begin(), placed_.end(),
+                     [&widget](const Placed& placed) { return placed.widget == &widget; });
+    std::optional<Look> before;
+    if (known != placed_.end()) {
+        before = Look{known->font, known->lineWidth};
+    }
+    const bool drawnScaled = factor_ != 1.0;
+    const Look look = drawnScaled ? designLook(widget, before, client_->font(), font(), factor_)
+                                  : lookOf(widget);
+    const Placed placed{&widget, design, look.font, look.lineWidth};
+    if (known != placed_.end()) {
+        *known = placed;
+    } else {
+        placed_.push_back(placed);
+    }
     widget.setGeometry(scaled(design, factor_));
+    if (drawnScaled) {
+        drawLook(widget, look, factor_);
+    }
 }
 
 void ScalingWindow::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +160,23 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         applyScale();
+    } else if (event->type() == QEvent::FontChange) {
+        // At the design size the widgets inherit the new font by themselves, and only the design
+        // fonts have to take it over; a scaled client area has a font of its own to renew. The
+        // factor stays as it is, so there is no scaleChanged.
+        const bool drawnScaled = factor_ != 1.0;
+        if (drawnScaled) {
+            client_->setFont(scaled(font(), factor_));
+        }
+        for (Placed& placed : placed_) {
+            if (!placed.font) {
+                continue;
+            }
+            placed.font = placed.font->resolve(font());
+            if (drawnScaled) {
+                placed.widget->setFont(drawnFont(*placed.font, factor_));
+            }
+        }
     }
 }
 
@@ -189,12 +276,7 @@
     client_->setFont(factor == 1.0 ? QFont() : scaled(font(), factor));
     for (const Placed& placed : placed_) {
         placed.widget->setGeometry(scaled(placed.design, factor));
-        if (placed.font) {
-            placed.widget->setFont(scaled(*placed.font, factor));
-        }
-        if (auto* frame = qobject_cast<QFrame*>(placed.widget)) {
-            frame->setLineWidth(scaledLineWidth(placed.lineWidth, factor));
-        }
+        drawLook(*placed.widget, {placed.font, placed.lineWidth}, factor);
     }
     emit scaleChanged(factor);
 }
